The ApplicationMain tests always decline in launch(), so each run ends before the main loop, and they always set programOwnsAllArguments. As a result, nothing checks that the loop's status becomes the return value, that the interface outlives launch(), or that the arguments are still intact while the loop runs. Nor does anything show that the option makes a difference. Please cover a run that enters the main loop and ends with a chosen status, and a run in which Qt may take its own options while the program still gets its arguments as passed. The existing checks should stay as strict as they are.

RecordingInterface::launch() notes the arguments, the layout direction and the style sheet, and then returns false unconditionally. RunWith therefore only ever exercises the early end of ApplicationMain, and its check is a fixed comparison of the result with 0. It also sets options.programOwnsAllArguments to true for every caller, so only one of the two argument modes is ever tried.

That leaves much of the contract untested. ApplicationMain is declared to return the loop's result, or 0 when the interface asks to end at once, and the objects behind MainInterface are meant to stay alive while the main loop runs. A version that always returned 0, or that destroyed the interface right after launch(), would satisfy the present helper, because the helper never gets as far as the loop.

The second gap is the argument mode. The option is documented as giving the toolkit the program path only, and its default is false. If ApplicationMain ignored the field and always hid the arguments from Qt, a helper that hard-codes true could not tell. One run with the field set to false acts as the control, and it also pins that ProcessArguments() stays complete in that mode.

I want to extend the existing helper instead of writing a second interface class and a second runner. The argv preparation in RunWith, with its terminating nullptr, is the same for all of these runs. A small RunSettings struct with an optional loop status and the ownership flag describes the differences. Its defaults are no loop status and programOwnsAllArguments true, so a call such as RunWith(arguments) behaves as it does now. A std::optional fits better than a bool plus an int, because a status without a loop has no meaning.

To end the loop I use a zero-length QTimer::singleShot with qApp as its context, started from launch(). Calling QCoreApplication::exit() directly in launch() would not work, since exit() has no effect before the event loop is running, and the test would then hang. The timer callback runs once the loop processes events. There it records what it needs and calls exit() with the chosen status.

The callback must not touch the interface through this. One of the things I want to detect is an interface that is destroyed too early, and in that case reading a member would be undefined behaviour instead of a clean failure. So the lambda captures a reference to Seen, a copy of the status, and a std::weak_ptr to a small shared object owned by the interface. If the interface is gone, the weak_ptr has expired and interfaceAliveInLoop stays false. I prefer this to a destructor that writes into Seen, because such a write would depend on when ApplicationMain releases the interface relative to the lifetime of the local variable seen in RunWith.

The fixed check in RunWith becomes a comparison with settings.loopStatus.value_or(0). For a run without a loop status that is still 0, so the check is as strict as before. I also compare loopRan with loopStatus.has_value(). When a status is requested, this makes sure that the callback really ran, and an early return with a matching status cannot pass unnoticed. This matters for status 0 in particular, where the return value alone looks the same as an early end.

Take the arguments VUserAlert, -reverse, -name=Caf\xe9 and -ok. Under the present helper, launch() returns false, ApplicationMain gives 0, and there is no observation from the loop at all. With loopStatus set to 7, launch() returns true, the callback copies ProcessArguments() and QCoreApplication::arguments(), and the expected result is 7. The raw list in the loop must equal the four strings byte for byte, while Qt's list must hold only VUserAlert. I try 0, 1 and 7, so that neither a constant nor a collapse of every nonzero status to 1 can pass.

For the control run I pass VUserAlert, -qwindowtitle, Alert and -ok with the flag false. Qt takes -qwindowtitle together with the value that follows it, so QCoreApplication::arguments() should be VUserAlert and -ok, while the raw list keeps all four strings. With the hard-coded true of today, the same input leaves Qt only VUserAlert, which is exactly the difference the test should pin down.

I choose that option with care. -reverse would be the more visible example, but Qt probably keeps its effect in process-wide state, and these runs create one application object after another in the same process. A reversed layout could then leak into a later run that expects left to right. The title option only concerns a window, and this interface opens none. I also avoid -title, because Qt probably recognises that spelling only on some platforms.

I leave logTermination unset in the new runs. With a logger, the documented statuses for a lost display or a signal all become 0, which is a different contract and needs a different kind of test. The field applicationName in Seen is not filled by launch(), and I leave it alone too. What it should hold depends on how ApplicationMain treats its string table argument, and I would have to check that before expecting a value.

The opening comment says flatly that the toolkit takes none of the arguments. Once a run exists in which Qt does take some, that sentence has to be limited to programs that own all their arguments, and it can mention the main loop's result as well. The other additions are the headers for QTimer, std::optional and the smart pointers. No production code has to change, since the new expectations follow from what ApplicationMain already promises.

@@ -1,13 +1,17 @@
 // The platform's application main hands the program every argument exactly
-// as it was passed and lets the toolkit take none of them.
+// as it was passed. When the program owns them all, the toolkit takes none of
+// them, neither before the main loop nor in it. The loop's result is returned.
 #include "ApplicationMain.h"
 #include "ProcessArguments.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,54 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QString styleSheet;
     QString applicationName;
+    // Taken from inside the main loop, when the run gets that far.
+    bool loopRan = false;
+    bool interfaceAliveInLoop = false;
+    std::vector<std::string> rawInLoop;
+    QStringList qtArgumentsInLoop;
+};
+
+// How one run goes.
+struct RunSettings
+{
+    // The status the main loop ends with; without one the interface asks to
+    // end before the loop starts.
+    std::optional<int> loopStatus;
+    bool programOwnsAllArguments = true;
 };
 
 class RecordingInterface final : public MainInterface
 {
 public:
-    explicit RecordingInterface(Seen& seen) : m_seen(seen) {}
+    RecordingInterface(Seen& seen, std::optional<int> loopStatus) : m_seen(seen), m_loopStatus(loopStatus) {}
     bool launch() override
     {
         m_seen.raw = ProcessArguments();
         m_seen.qtArguments = QCoreApplication::arguments();
         m_seen.direction = QGuiApplication::layoutDirection();
         m_seen.styleSheet = qApp->styleSheet();
-        return false; // end before the main loop
+        if (!m_loopStatus) {
+            return false; // end before the main loop
+        }
+        // Does not touch the interface, which a faulty main may have destroyed.
+        QTimer::singleShot(0, qApp, [&seen = m_seen, status = *m_loopStatus, alive = std::weak_ptr<int>(m_alive)] {
+            seen.loopRan = true;
+            seen.interfaceAliveInLoop = !alive.expired();
+            seen.rawInLoop = ProcessArguments();
+            seen.qtArgumentsInLoop = QCoreApplication::arguments();
+            QCoreApplication::exit(status);
+        });
+        return true;
     }
 
 private:
     Seen& m_seen;
+    std::optional<int> m_loopStatus;
+    // Expires with the interface.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
-Seen RunWith(std::vector<std::string> arguments)
+Seen RunWith(std::vector<std::string> arguments, const RunSettings& settings = {})
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -49,11 +81,12 @@
     argv.push_back(nullptr);
     Seen seen;
     ApplicationOptions options;
-    options.programOwnsAllArguments = true;
+    options.programOwnsAllArguments = settings.programOwnsAllArguments;
     const int result = ApplicationMain(
         static_cast<int>(arguments.size()), argv.data(), "VUserAlert",
-        [&] { return std::make_unique<RecordingInterface>(seen); }, options);
-    EXPECT_EQ(result, 0);
+        [&] { return std::make_unique<RecordingInterface>(seen, settings.loopStatus); }, options);
+    EXPECT_EQ(result, settings.loopStatus.value_or(0));
+    EXPECT_EQ(seen.loopRan, settings.loopStatus.has_value());
     return seen;
 }
 
@@ -113,3 +146,31 @@
     const std::vector<std::string> arguments = {"VUserAlert", "-name=Caf\xe9", "-message=\xff\xfe", "-ok"};
     EXPECT_EQ(RunWith(arguments).raw, arguments);
 }
+
+// A launched interface lives on in the main loop, sees the same arguments
+// there, and the loop's status is what the application main returns.
+TEST(ApplicationMain, MainLoopKeepsArgumentsAndReturnsItsStatus)
+{
+    const std::vector<std::string> arguments = {"VUserAlert", "-reverse", "-name=Caf\xe9", "-ok"};
+    for (const int status : {0, 1, 7}) {
+        RunSettings settings;
+        settings.loopStatus = status;
+        const Seen seen = RunWith(arguments, settings);
+        EXPECT_TRUE(seen.interfaceAliveInLoop) << status;
+        EXPECT_EQ(seen.rawInLoop, arguments) << status;
+        EXPECT_EQ(seen.qtArgumentsInLoop, QStringList{QStringLiteral("VUserAlert")}) << status;
+    }
+}
+
+// The control: Qt does take its options from a program that leaves them to
+// it, and the program still gets the whole list.
+TEST(ApplicationMain, QtTakesItsOptionsUnlessTheProgramOwnsThem)
+{
+    const std::vector<std::string> arguments = {"VUserAlert", "-qwindowtitle", "Alert", "-ok"};
+    RunSettings settings;
+    settings.programOwnsAllArguments = false;
+    const Seen seen = RunWith(arguments, settings);
+    const QStringList leftByQt = {QStringLiteral("VUserAlert"), QStringLiteral("-ok")};
+    EXPECT_EQ(seen.raw, arguments);
+    EXPECT_EQ(seen.qtArguments, leftByQt);
+}
